The UTF-8 rules in the code page converters are written out more than once. The encoder and the decoder each spell out which values are not valid code points, the encoder has a separate hand-written branch for each sequence length, and the length limits appear in both directions. WideCharToMultiByte and MultiByteToWideChar also repeat the same argument check and the same handling of a negative input length. Please state each of these rules once, so that the two directions cannot drift apart. Results for callers must stay exactly as they are, including the replacement character and return values.

The two directions of the UTF-8 conversion depend on the same facts, but the code states those facts separately. AppendUtf8 begins by testing whether c is above 0x10FFFF or between 0xD800 and 0xDFFF, and NextUtf8 ends with that same test after decoding. The replacement value 0xFFFD is a bare literal in AppendUtf8 and appears three more times in the return statements of NextUtf8. If someone adjusted one copy, nothing would force the other to follow.

The length limits are duplicated in a less obvious form. AppendUtf8 compares c with 0x80, 0x800 and 0x10000 to choose a branch. NextUtf8 has a local table, kSmallest, holding those same three numbers, which it uses to refuse overlong forms. These are one rule seen from two sides: the encoder must pick the shortest form, and the decoder must reject anything longer than the shortest form.

The encoder's branches repeat themselves as well. Each one writes a lead byte and then a run of continuation bytes, and every continuation byte is 0x80 combined with six bits of c. The only things that vary are the marker bits in the lead byte and the number of six-bit groups that follow. Ten output statements are therefore spent on something that a length and a shift can describe.

The two public converters share a smaller repetition. Both return 0 for a null input, a negative output size or a code page other than CP_ACP and CP_UTF8, and each spells out that condition in full. Both also treat a negative input length as NUL-terminated text and count the NUL, once with std::wcslen and once with std::strlen.

I will move the shared UTF-8 facts to the top of the anonymous namespace: the replacement value, the kSmallest table, the lead byte markers and a predicate, IsScalarValue, for valid code points. Both tables are indexed by sequence length, which is how NextUtf8 already uses kSmallest. The predicate is phrased positively, so AppendUtf8 replaces c when it is false and NextUtf8 returns the replacement when it is false. The boundaries stay where they are: 0x10FFFF, 0xD7FF and 0xE000 are accepted, while 0x110000, 0xD800 and 0xDFFF are not.

In AppendUtf8 the length starts at 1 and grows while c reaches the smallest value of the next length, stopping at 4. The lead byte takes the bits above the shift, and the loop then emits one continuation byte for each remaining group of six bits. Plain ASCII needs no special branch: its length is 1, its marker is 0 and its shift is 0, so the lead byte is the character itself and the loop does not run. I considered keeping the four branches and only sharing the validity test, but that would leave the limits stated twice, which is the more error-prone half of the duplication.

U+20AC is a useful value to follow. At present it fails the comparisons with 0x80 and 0x800, passes the one with 0x10000, and comes out as E2 82 AC. With the loop, the length grows to 3 because 0x20AC is at least 0x800 but below 0x10000, so the shift starts at 12. The lead byte is 0xE0 with 0x2, giving E2, and the shifts of 6 and 0 give 82 and AC. The bytes are identical.

An invalid value behaves the same in both directions too. Encoding 0xD800 today replaces it with 0xFFFD and writes EF BF BD, and it still does, because the predicate rejects it before the length is chosen. Decoding ED A0 80 assembles 0xD800, which is not below kSmallest[3] but is a surrogate, so NextUtf8 returns 0xFFFD. It must also leave used at 1 on that path, and it does, since used is set to length only after the final test passes.

For the entry points I prefer two small templates over the character type, placed before Deliver, which is already a template over Unit. One, IsValidRequest, answers whether the arguments can be served, and the other, InputCount, gives the number of input units. InputCount uses std::char_traits, whose length function works for both char and wchar_t, so it needs no overload per type. The explicit use of std::wcslen then disappears, and the cwchar include can go with it. I do not want to merge the converters themselves, because their loops do different work and only WideCharToMultiByte deals with a default character.

The order of operations matters in these functions. WideCharToMultiByte sets usedDefaultChar to FALSE before it validates anything, and that has to remain the first step. The validity check must also still run before the count is taken, because measuring a null string would be undefined. In MultiByteToWideChar the count stays an int. The added 1 for the NUL now happens before the narrowing cast and not after it, which makes no difference for any string whose length plus the NUL fits in an int.

Callers rely on the negative length convention. The OLE automation code passes -1 with an output size of 0 to MultiByteToWideChar, then allocates and calls again with the size it was given. For the text "abc" the first call counts four units today, three characters and the NUL, and InputCount gives the same four. Nothing in the signatures changes, so no header or caller has to follow.

Tests should pin the values on each side of every limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000 where wchar_t is wide enough to hold them. Beyond those, a surrogate in each direction, the overlong pair C0 80, and a sequence cut off by the end of the input cover the replacement paths. For the entry points, an unknown code page, a negative output size and a null input should each return 0. An explicit length of 0 should count nothing, while -1 should count the NUL. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -6,31 +6,37 @@
  * converted and counted too.
  */
 #include <cstring>
-#include <cwchar>
 #include <string>
 
 #include <ykstd/platform/Nls.hxx>
 
 namespace {
 
+// U+FFFD stands for anything that has no valid encoding, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Both tables are indexed by the length of a UTF-8 sequence, 1 to 4: the smallest value that needs
+// this length, and the marker bits of its lead byte.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// True for every code point that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // Surrogates and values past U+10FFFF are written as U+FFFD; e.g. U+00E9 gives the two bytes C3
 // A9.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  if (!IsScalarValue(c)) c = kReplacement;
+  int length = 1;
+  while (length < 4 && c >= kSmallest[length + 1]) ++length;
+  // The lead byte takes the topmost bits, and each continuation byte the next six.
+  int shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMark[length] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -42,19 +48,31 @@
   int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
   used = 1;
   if (length == 1) return b;
-  if (length == 0 || length > left) return 0xFFFD;
+  if (length == 0 || length > left) return kReplacement;
   // 0x7F >> length keeps the payload bits of the lead byte, e.g. 0x1F for a two-byte lead.
   char32_t c = b & (0x7F >> length);
   for (int i = 1; i < length; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0xFFFD;
+    if ((p[i] & 0xC0) != 0x80) return kReplacement;
     c = (c << 6) | (p[i] & 0x3F);
   }
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Overlong forms are refused: a value below the smallest one that needs this length, such as C0
   // 80 decoding to 0, becomes U+FFFD.
-  if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+  if (c < kSmallest[length] || !IsScalarValue(c)) return kReplacement;
   used = length;
   return c;
+}
+
+// Both converters return 0 without input, for a negative output size, and for any code page other
+// than CP_ACP and CP_UTF8.
+template <class Unit>
+bool IsValidRequest(UINT codePage, const Unit* text, int outSize) {
+  return text && outSize >= 0 && (codePage == CP_ACP || codePage == CP_UTF8);
+}
+
+// The number of units to convert; a negative length counts up to and including the NUL.
+template <class Unit>
+std::size_t InputCount(const Unit* text, int length) {
+  return length < 0 ? std::char_traits<Unit>::length(text) + 1 : static_cast<std::size_t>(length);
 }
 
 template <class Unit>
@@ -71,9 +89,8 @@
 int WideCharToMultiByte(UINT codePage, DWORD, const wchar_t* wide, int wideLength, char* narrow, int narrowSize,
                         const char* defaultChar, BOOL* usedDefaultChar) {
   if (usedDefaultChar) *usedDefaultChar = FALSE;
-  // Any code page other than CP_ACP and CP_UTF8 returns 0.
-  if (!wide || narrowSize < 0 || (codePage != CP_ACP && codePage != CP_UTF8)) return 0;
-  const std::size_t count = wideLength < 0 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(wideLength);
+  if (!IsValidRequest(codePage, wide, narrowSize)) return 0;
+  const std::size_t count = InputCount(wide, wideLength);
   std::string converted;
   converted.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -93,8 +110,8 @@
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD, const char* narrow, int narrowLength, wchar_t* wide, int wideSize) {
-  if (!narrow || wideSize < 0 || (codePage != CP_ACP && codePage != CP_UTF8)) return 0;
-  const int count = narrowLength < 0 ? static_cast<int>(std::strlen(narrow)) + 1 : narrowLength;
+  if (!IsValidRequest(codePage, narrow, wideSize)) return 0;
+  const int count = static_cast<int>(InputCount(narrow, narrowLength));
   const auto* bytes = reinterpret_cast<const unsigned char*>(narrow);
   std::wstring converted;
   converted.reserve(static_cast<std::size_t>(count));
